FSSetForkSize and FSSetForkPosition in the forks double each spell out the same opening: record the call, look up the open fork, refuse any mode but fsFromStart. The two copies can drift apart, and then the double would answer one call differently from the other for the same bad argument. Keep that opening in one place, with recorded lines, error codes and their order unchanged.

FSSetForkSize and FSSetForkPosition take the same three parameters, and both begin with the same sequence. Each records its name with forkRefNum, positionMode and positionOffset, and returns any error that the recording gives. Each then answers rfNumErr if findFork gives null, and errFSBadPosMode if the mode is not fsFromStart. Only after that do they differ: one resizes the bytes, the other sets the mark. The call name is the only thing that varies in the shared part, so the duplication carries no information.

The order of the checks is what makes the duplication worth removing. A failure that a test has asked for must win over a bad reference number, and a bad reference number must win over a bad mode. Today that order is written twice, and a change to one copy would compile without complaint while the other kept the old behaviour. I move the sequence into a helper in the unnamed namespace. It takes the call name and hands the fork back through a reference parameter, because the callers need both an error code and a pointer.

I considered returning only the pointer, as findFork does, but null cannot tell rfNumErr from errFSBadPosMode or from a code that record gives. I also considered stretching the helper to FSReadFork and FSWriteFork. Those calls also take a byte count, a buffer and an actualCount pointer, so their recorded arguments differ, and the helper would need extra parameters that neither of these two calls has a use for. Keeping it to calls that count from the start gives it one clear rule.

Take an open fork of 10 bytes. FSSetForkSize with fsFromStart and offset 12 gives 12 bytes, the last two being '?', both under the present lines and under the new ones. FSSetForkPosition with the same arguments sets the mark to 12 and leaves the 10 bytes alone, again in both. With fsFromLEOF, whose value is 2, both calls answer errFSBadPosMode and touch neither bytes nor mark. With fsFromLEOF and a reference number that is not open, both answer rfNumErr, because the lookup still comes before the mode check. A mode of 0x21, which is fsFromStart with noCacheMask added, is still refused, since the comparison stays exact.

In both functions the fork pointer starts as null and is used only after the helper has returned noErr, at which point it is known to point to an open fork. The comment that explains why positionOffset is the new length stays in FSSetForkSize, reworded because the mode check no longer stands beside it. Tests should pin down the order of the errors for both calls: a prepared failure first, then rfNumErr, then errFSBadPosMode. They should also check that each call is recorded once under its own name, since passing the wrong name to the helper is the one new mistake that this arrangement makes possible.

@@ -47,6 +47,22 @@
     std::memcpy(buffer, fork.bytes.data() + fork.mark, count);
     fork.mark += count;
     return count;
+}
+
+// Begins a call that counts only from the start of a fork: records it, looks up the fork, then checks the mode, and gives
+// the first error of these. On noErr, fork points to the open fork.
+OSErr beginFromStart(const std::string &callName, SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset, OpenFork *&fork)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    const OSErr failure = platform.record(callName, {decimal(forkRefNum), hex(positionMode), decimal(positionOffset)});
+    if (failure != noErr)
+        return failure;
+    fork = findFork(forkRefNum);
+    if (fork == nullptr)
+        return rfNumErr;
+    if (positionMode != fsFromStart)
+        return errFSBadPosMode;
+    return noErr;
 }
 
 }   // namespace
@@ -101,16 +117,11 @@
 
 OSErr FSSetForkSize(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset)
 {
-    PlatformDouble &platform = PlatformDouble::current();
-    const OSErr failure = platform.record("FSSetForkSize", {decimal(forkRefNum), hex(positionMode), decimal(positionOffset)});
+    OpenFork *fork = nullptr;
+    const OSErr failure = beginFromStart("FSSetForkSize", forkRefNum, positionMode, positionOffset, fork);
     if (failure != noErr)
         return failure;
-    OpenFork *fork = findFork(forkRefNum);
-    if (fork == nullptr)
-        return rfNumErr;
-    // Only fsFromStart is accepted, so positionOffset is always the new length in bytes.
-    if (positionMode != fsFromStart)
-        return errFSBadPosMode;
+    // Only fsFromStart gets this far, so positionOffset is always the new length in bytes.
     // Growing pads with '?', shrinking cuts the bytes off, and the mark stays where it was either
     // way.
     fork->bytes.resize(static_cast<std::size_t>(positionOffset), '?');   // what nobody wrote
@@ -119,15 +130,10 @@
 
 OSErr FSSetForkPosition(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset)
 {
-    PlatformDouble &platform = PlatformDouble::current();
-    const OSErr failure = platform.record("FSSetForkPosition", {decimal(forkRefNum), hex(positionMode), decimal(positionOffset)});
+    OpenFork *fork = nullptr;
+    const OSErr failure = beginFromStart("FSSetForkPosition", forkRefNum, positionMode, positionOffset, fork);
     if (failure != noErr)
         return failure;
-    OpenFork *fork = findFork(forkRefNum);
-    if (fork == nullptr)
-        return rfNumErr;
-    if (positionMode != fsFromStart)
-        return errFSBadPosMode;
     // A mark past the end is kept as given; a later write then fills the gap with zero bytes,
     // unlike FSSetForkSize's '?'.
     fork->mark = positionOffset;
